The ConfigurableState tests say little about reactions that change after they are first set. Replacing a callback with another callback is not checked, nor is a callback that clears and refills the triggers of its own state while it runs, although the state is meant to allow both. Enumeration is also not checked after a reaction has been replaced. Please cover these three cases, so that a change in how reactions are stored or called cannot break run-time reconfiguration unnoticed. The existing checks stay as they are, and the file's opening comment should mention this area.

The states under test are filled in at run time, so changing a reaction later is as much a part of their job as setting it the first time. The present checks touch this only lightly. One test ends by expecting CurrentState to be &second after "go", which is probably the replacement of one target by another. Another calls start.ClearTriggers() and then expects ReactsOn("other") to be false and TriggersOf(start) to be empty. That call comes from the test body, when no callback is running.

Two behaviours are therefore open. The first is replacement among callbacks. I know that ConfigurableState keeps callbacks and targets in two separate maps, so a check on targets says nothing about the callback map. The second is a callback that changes the state it belongs to. HandleTrigger copies the callback before calling it for exactly this purpose, and someone who sees that copy as waste could drop it without any check here noticing.

For replacement I use two callbacks under "go". The earlier one increments earlierCalls and returns &first, and the later one returns &second. After Run and one "go", CurrentState must be &second and earlierCalls must be 0. The counter matters because the final state alone would not reveal an implementation that ran both callbacks and kept the last result. If the earlier callback were the one that survived, the state would be &first and the counter would be 1, so both expectations would fail.

For reconfiguration the callback clears all triggers of start, adds the same trigger again with &later as a fixed target, and only then returns next. I make next an init-capture holding &once, instead of naming once in the body, so that the callback reads a pointer stored in its own function object after ClearTriggers has emptied the map. If the call went straight to the stored entry, that read would touch a destroyed object. Such a read is undefined behaviour and may happen to give the right pointer, so the plain expectation may not always catch it, but a memory checker should.

The values in that test run as follows. The first "go" ends in once, because the callback's return value still decides the move that is under way. The state once has a target for "back", so "back" returns the automaton to start. The second "go" then ends in later, because the callback is gone and the new target is what start holds. Without the trip back to start, the second "go" would be offered to once, which has no reaction to it, and the new reaction would go untested. Passing trigger on to Add after the clear is safe, because it refers to the string given to fsa.Trigger and not to a key stored in the map.

I considered checking the reconfigured state only with ReactsOn("go"). That would be shorter, but it is true both before and after the callback runs, so it could not tell the old reaction from the new one. Driving the automaton through the trigger twice shows which reaction answers each time, and it also shows that the change takes effect from the next trigger and not during the current one.

Enumeration needs only a small addition. At present the test ends once lastTwo has been compared with "target" and "other target". I go on from there by adding "callback" with the same callback again and "target" with &start in place of its earlier target, and then I enumerate once more. The result must be a permutation of triggers. I use the form of std::is_permutation that takes both ends of both ranges, so a longer list fails instead of being read only in part. If either Add appended an entry instead of replacing one, "callback" or "target" would be listed twice and the check would fail. I compare without regard to order, in keeping with the checks just above it.

The opening comment sums up what the tests cover, so it gains one sentence on replacing and clearing reactions, including from a running callback. The sentence about NullState as the last test stays true, because the new cases sit next to the replacement and removal tests. Everything the new cases call is already used in this file or belongs to the standard library, so no include has to change.

@@ -3,8 +3,8 @@
  * callback that computes the next state. Most tests drive the state through a real Fsa, which asks
  * its current state about each trigger and then moves or stays. A trigger may hold both kinds of
  * reaction at once, in which case the callback decides, and whatever it returns is taken as the
- * move, even null. The last test swaps in NullState, which declines its triggers but still lets
- * them be reported.
+ * move, even null. Reactions may also be replaced or cleared later, even by a running callback.
+ * The last test swaps in NullState, which declines its triggers but still lets them be reported.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,24 @@
     EXPECT_EQ(fsa.CurrentState(), &second);
 }
 
+TEST(ConfigurableStateTest, ALaterCallbackReplacesTheEarlierCallback) {
+    State start;
+    State first;
+    State second;
+    int earlierCalls = 0;
+    start.Add("go", [&](IFsa<std::string>&, const std::string&, IState<std::string>&) {
+        ++earlierCalls;
+        return &first;
+    });
+    start.Add("go", [&](IFsa<std::string>&, const std::string&, IState<std::string>&) { return &second; });
+    Fsa<std::string> fsa(&start);
+    fsa.Run();
+    fsa.Trigger("go");
+    EXPECT_EQ(fsa.CurrentState(), &second);
+    // The count rules out that both were called and the later result merely won.
+    EXPECT_EQ(earlierCalls, 0);
+}
+
 TEST(ConfigurableStateTest, RemoveTakesATriggerOutOfBothKinds) {
     State start;
     State target;
@@ -103,6 +121,28 @@
     start.ClearTriggers();
     EXPECT_FALSE(start.ReactsOn("other"));
     EXPECT_TRUE(TriggersOf(start).empty());
+}
+
+TEST(ConfigurableStateTest, ACallbackMayReconfigureItsOwnStateWhileItRuns) {
+    State start;
+    State once;
+    State later;
+    // The callback takes itself out of the state and then still reads its own capture, next.
+    start.Add("go", [&, next = &once](IFsa<std::string>&, const std::string& trigger, IState<std::string>&) {
+        start.ClearTriggers();
+        start.Add(trigger, &later);
+        return next;
+    });
+    once.Add("back", &start);
+    Fsa<std::string> fsa(&start);
+    fsa.Run();
+    fsa.Trigger("go");
+    EXPECT_EQ(fsa.CurrentState(), &once);
+    fsa.Trigger("back");
+    ASSERT_EQ(fsa.CurrentState(), &start);
+    // The target set by the callback answers from the next trigger on.
+    fsa.Trigger("go");
+    EXPECT_EQ(fsa.CurrentState(), &later);
 }
 
 TEST(ConfigurableStateTest, EnumerationYieldsCallbackTriggersFirstAndEachTriggerOnce) {
@@ -126,6 +166,11 @@
     const std::vector<std::string> lastTwo(triggers.begin() + 2, triggers.end());
     EXPECT_TRUE(std::is_permutation(lastTwo.begin(), lastTwo.end(),
                                     std::vector<std::string>{"target", "other target"}.begin()));
+    // Replacing a reaction of either kind neither repeats its trigger nor loses one.
+    start.Add("callback", stay);
+    start.Add("target", &start);
+    const std::vector<std::string> afterReplacing = TriggersOf(start);
+    EXPECT_TRUE(std::is_permutation(afterReplacing.begin(), afterReplacing.end(), triggers.begin(), triggers.end()));
 }
 
 TEST(ConfigurableStateTest, TerminalSwitch) {
